Two tests in the frame scan suite clean up by hand in their last lines: the frame binarizer comparison switches the wide rows back on, and the flood-fill comparison frees its two point arrays. A failing ASSERT returns before those lines, so one mismatch can leave the wide rows off for whatever runs next in the process, and leaks the arrays. Please make both cleanups happen however the test ends, and make the summing of the flood fill's points easier to read. The comparisons, their inputs and the expected counts must stay as they are.

Both tests use the same C-style idiom: they acquire something at the top, run a long loop of checks, and release it in the last lines. In the binarizer test the resource is a setting: `BinarizeUseWideRows(wide)` at the start of each pass, and `BinarizeUseWideRows(true)` after the loop. In the flood-fill test it is memory: two `DynArrayInit` calls before the loop and two `DynArrayFree` calls after it.

The idiom does not fit googletest. A failed `ASSERT_EQ` or `ASSERT_TRUE` records the failure and returns from the test body, so the statements at the bottom run only when no ASSERT has failed. Both loops contain ASSERT checks, which means that the cleanup is skipped exactly when the suite has found something wrong.

The setting matters more than the memory. Suppose that the `wide == false` pass meets a frame where `fast` and `plain` differ. Under the present lines `ASSERT_EQ(fast, plain)` returns with the switch at false, and any later test in the same process that binarizes a frame does so on the 128-bit loops. Such a test may then fail or pass for a reason unrelated to its own subject. With a scope object the same failure still returns early, but the destructor sets the switch to true on the way out.

For the arrays the damage is smaller but still untidy. If the second `DynArrayInit` fails, its `ASSERT_TRUE` returns and the block already held by `points` is lost. A mismatch of `r.count` and `n` in any case loses both blocks. A leak checker would then report these leaks beside the real failure and distract from it.

I want destructors to do the releasing, because they run on every return from the body. One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let one broken fill print hundreds of follow-up failures, and it would weaken checks that later lines depend on. Another is a fixture with a `TearDown`, but the two tests need different things, and a fixture would move local variables away from the code that uses them. Two small structs beside `Frame` keep everything local to this test file.

The array type, `PointArray`, holds the `DynArray` and a `ready` flag that records what `DynArrayInit` returned. A constructor cannot use ASSERT, because the macro contains a return statement with a value-like form that constructors do not accept, so the test still asserts `points.ready` and `stack.ready` itself. Member order matters here: `array` is declared first, so it is zeroed before `ready` is computed from a call that fills it. The destructor frees only when `ready` is true, which keeps the present rule that an array is never freed unless its initialisation succeeded. Copying is deleted, since a copy would free the same block twice.

Giving that type `begin` and `end` also removes the hardest lines to read in the flood-fill test. Today the sums come from an index loop that casts `points.data` to `const Point*` twice per step. A range-for over `points` says the same thing directly. For a list of (1,2), (2,2) and (2,3), the present loop gives `px` 5 and `py` 7, and the range-for visits the same three elements and gives the same sums. Repeated points are still added once per entry, which the comparison with `FillRegionSums` relies on.

The setting type, `WideRowsScope`, calls `BinarizeUseWideRows(wide)` when constructed and `BinarizeUseWideRows(true)` when destroyed. I place it inside the outer loop, so each pass has its own object. On a passing run the present calls are true, false, true. The new sequence is true, true, false, true, because the first pass also restores the setting as it ends. The extra call falls between the passes, where no frame is being binarized, so each pass still runs with its own value and the test ends with true. There is no getter for the previous value, so restoring to true, as the test does now, is the sensible choice.

The calls that take a `DynArray*` need to be pointed at the member, so they become `&points.array` and `&stack.array`. That covers `DynArrayClear`, `FloodFillRegion` and both `FillRegionSums` calls. The two arrays still live outside the case loop, so their storage is reused from case to case as before. The random generator is not touched, so the windows and seeds of every case stay the same.

I do not think that a separate test of the two structs is worthwhile, because provoking a failing ASSERT on purpose would be clumsier than the few lines it checks. What has to hold is that the existing comparisons keep their strength: the same ASSERTs in the same order, and the same lower bounds on `compared`, `stopped` and `whole`. Those bounds already guard against a loop that quietly stops comparing anything.

@@ -23,6 +23,32 @@
 struct Frame {
     int width, height, stride;
     std::vector<uint8_t> pixels;
+};
+
+// A DynArray of Point that frees its memory at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+struct PointArray {
+    DynArray array{};
+    const bool ready = DynArrayInit(&array, sizeof(Point));
+
+    PointArray() = default;
+    PointArray(const PointArray&) = delete;
+    PointArray& operator=(const PointArray&) = delete;
+    ~PointArray() {
+        if (ready) DynArrayFree(&array);
+    }
+
+    const Point* begin() const { return static_cast<const Point*>(array.data); }
+    const Point* end() const { return begin() + array.count; }
+};
+
+// Runs the frame binarizer with or without its wide rows until the end of the
+// scope, then switches them back on, also when a failed ASSERT ends it.
+struct WideRowsScope {
+    explicit WideRowsScope(bool wide) { BinarizeUseWideRows(wide); }
+    WideRowsScope(const WideRowsScope&) = delete;
+    WideRowsScope& operator=(const WideRowsScope&) = delete;
+    ~WideRowsScope() { BinarizeUseWideRows(true); }
 };
 
 // The frame binarization as the threshold map and the map binarizer give it.
@@ -78,7 +104,7 @@
     }
     int compared = 0;
     for (bool wide : {true, false}) {
-        BinarizeUseWideRows(wide);
+        const WideRowsScope wideRows(wide);
         for (const Frame& f : frames) {
             std::vector<uint8_t> fast(f.pixels.size(), 7), plain(f.pixels.size(), 7);
             const int a = BinarizeFrame(f.pixels.data(), f.width, f.height, f.stride, fast.data());
@@ -88,7 +114,6 @@
             if (a == 0) ++compared;
         }
     }
-    BinarizeUseWideRows(true);
     EXPECT_GT(compared, 800);
 }
 
@@ -121,9 +146,9 @@
     };
     const Mode modes[] = {{127, 255}, {255, 255}, {0, 0}};
     std::mt19937 rng(21);
-    DynArray points, stack;
-    ASSERT_TRUE(DynArrayInit(&points, sizeof(Point)));
-    ASSERT_TRUE(DynArrayInit(&stack, sizeof(Point)));
+    PointArray points, stack;
+    ASSERT_TRUE(points.ready);
+    ASSERT_TRUE(stack.ready);
     int stopped = 0, whole = 0;
     for (int t = 0; t < 900; ++t) {
         const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
@@ -133,17 +158,17 @@
         const Mode m = modes[t % 3];
         const int sx = static_cast<int>(rng() % static_cast<unsigned>(w)), sy = static_cast<int>(rng() % static_cast<unsigned>(h));
         std::vector<uint8_t> plain = win, fast = win, stopping = win;
-        DynArrayClear(&points);
+        DynArrayClear(&points.array);
         Box box{};
-        const int n = FloodFillRegion(plain.data(), w, h, w, sx, sy, m.newValue, m.border, &points, &box);
+        const int n = FloodFillRegion(plain.data(), w, h, w, sx, sy, m.newValue, m.border, &points.array, &box);
         ASSERT_GT(n, 0);
         int64_t px = 0, py = 0;
-        for (int i = 0; i < points.count; ++i) {
-            px += static_cast<const Point*>(points.data)[i].x;
-            py += static_cast<const Point*>(points.data)[i].y;
+        for (const Point& p : points) {
+            px += p.x;
+            py += p.y;
         }
         RegionSums r;
-        ASSERT_TRUE(FillRegionSums(fast.data(), w, h, sx, sy, m.newValue, m.border, false, &stack, &r));
+        ASSERT_TRUE(FillRegionSums(fast.data(), w, h, sx, sy, m.newValue, m.border, false, &stack.array, &r));
         ASSERT_EQ(r.count, n) << "case " << t;
         EXPECT_EQ(r.sx, px) << "case " << t;
         EXPECT_EQ(r.sy, py) << "case " << t;
@@ -154,7 +179,7 @@
         EXPECT_FALSE(r.reachedBorder);
         ASSERT_EQ(fast, plain) << "case " << t;
         RegionSums b;
-        ASSERT_TRUE(FillRegionSums(stopping.data(), w, h, sx, sy, m.newValue, m.border, true, &stack, &b));
+        ASSERT_TRUE(FillRegionSums(stopping.data(), w, h, sx, sy, m.newValue, m.border, true, &stack.array, &b));
         const bool touches = box.minX <= 0 || box.minY <= 0 || box.maxX >= w - 1 || box.maxY >= h - 1;
         ASSERT_EQ(b.reachedBorder, touches) << "case " << t;
         if (touches) ++stopped;
@@ -163,8 +188,6 @@
             EXPECT_EQ(b.count, n);
         }
     }
-    DynArrayFree(&points);
-    DynArrayFree(&stack);
     EXPECT_GT(stopped, 100);
     EXPECT_GT(whole, 30);
 }
